LoadModel returns while the model is still loading, but ShowOnly, Rotate, SetTextureSet and SetVertexColor only reach the model that is shown at the moment of the call. A host that opens a first model and sets its view straight away loses those choices without any message.

Choices made with these four calls while a load runs should also hold for the model that load brings, and be in place by the time IsModelLoaded returns true. They should still act at once on a model already shown. A later LoadModel should start fresh, without choices made before it.

LoadModel hands the path to the scene, which imports on a thread of its own and returns at once. The four setters ShowOnly, Rotate, SetTextureSet and SetVertexColor all go through WithModel, which runs its callback only when a model is shown. Between LoadModel and the end of the import, a setter therefore meets either no model or the previous one.

With no model, the callback does not run and the value is gone. With a previous model, the value is written to that tree, and a finishing load swaps and frees it. The new model probably starts from the defaults of CModelNode in that case too. Neither path tells the host anything, because the setters return void and report no message.

Take a first load: LoadModel("a.fbx"), then ShowOnly("Model Albedo"), then a loop on IsModelLoaded. Under the present lines WithModel finds a null model, so "Model Albedo" is dropped. When IsModelLoaded turns true, the model still has the shaderName it was created with, which is "PBL Default" in its declaration. The host has to know that it must wait first and repeat the call.

The need is to keep a choice for as long as a load is running and to hand it over when the load has ended. The scene already answers the first half: IsLoadPending is true from a request until its model is shown or its failure is reported, and also while an animation load runs. What is missing is a place to keep the values and a moment to deliver them.

For the place I use a small record, ModelChoices, with an optional member for the shader name, the rotation switches and the vertex colour mode, and a map from texture slot to UV set. A queue of callbacks would also work, but it grows with each repeated call, for instance when a slider is dragged. The record keeps the last value of each setting, and that is what the user means. The UV sets need the map because SetTextureSet(0, 1) followed by SetTextureSet(2, 1) makes two independent choices, and both have to survive.

For the moment, the most direct hook would be the scene's modelShown callback, which runs on the load thread under the model lock. I reject it because that callback belongs to the scene's owner, and replacing it from an export while a load thread may be calling it would be a race. Delivering from the window thread keeps the record free of any lock of its own, since the public header asks hosts to call these functions from that thread.

So delivery happens in IsModelLoaded, just before it returns true, and at the start of the local WithModel helper. The first is the natural point for a host that polls, and the timing tools poll in exactly that way. The second covers a host that goes straight on to another setter or to GetVertCount. A host that calls none of these after a load sees the model's defaults until its next such call, which I accept as the price of staying on the window thread.

With the new lines the first example ends differently. ShowOnly sees a pending load, stores "Model Albedo" in waitingChoices and finds no model to give it to. The first IsModelLoaded call that sees no pending load runs DeliverChoices, which writes the name into the new model under the scene's lock, and then returns true. The host finds its view selected without repeating the call.

A model that is already shown must keep reacting at once, so Choose does both things: it records the choice while a load is pending and applies it to the current model in every case. The load can end between the IsLoadPending check and the lock. Then WithModel delivers the stored choice first and Choose applies the same value again, which is harmless because all four operations set a value rather than accumulate one.

The order matters when the load has already ended and an older choice still waits. If Rotate(true, false, false) was made during the load and Rotate(false, true, false) comes after it, WithModel delivers the older switches before the newer ones are applied. The model ends with false, true, false, so the later call wins. If the newer choice were applied first, the waiting one would overwrite it.

LoadModel needs a rule of its own. A choice still waiting at that point either belongs to a model that has already arrived, or was made for a load that the new request overtakes. I deliver in the first case, so that the shown model is right even if the new load fails, and then clear the record before the new load starts. AddAnimation keeps the record, because an animation file adds to the shown model and does not ask for a new one.

A failed load also has to end cleanly. DeliverChoices empties the record with std::exchange before it takes the lock. When there is no model, the choices are dropped rather than left for some unrelated model later. When the previous model is still shown, it receives values it already got at the time of the call. One side effect remains: if a setting is changed by other means between the choice and its delivery, the delivered value replaces it.

I leave SetExtraTexture out of this. AssignExtraTexture already writes the scene's own slot as well as the meshes, so its value is not lost in the same way. Whether a newly accepted model takes those slots over still has to be checked, and it is a question for the scene. IsModelLoaded keeps its meaning too: it returns false without a scene or with a load pending, and true otherwise, even when no model was ever loaded.

A test should start a first load, call all four setters before it ends, wait on IsModelLoaded and then check shaderName, the rotation switches, the UV sets of two different slots and the vertex colour mode. A second case should make a choice during one load, call LoadModel again and expect the defaults. A third should change the same setting during and after the load and expect the later value. Calls without a scene should still do nothing, which holds because Choose returns before it records anything.

@@ -1,5 +1,13 @@
 // Exports that act on the user's model. Each takes the scene's model lock: a finishing
-// load swaps and frees the old model under it.
+// load swaps and frees the old model under it. What the host chooses for the model while a
+// load runs is kept here, on the window thread, for the model that load brings.
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "api/Engine.h"
 #include "api/public/vornis_engine.h"
 #include "models/ModelNode.h"
@@ -15,16 +23,60 @@
     return engine ? engine->scene.get() : nullptr;
 }
 
+// What the host chose for the model with ShowOnly, Rotate, SetTextureSet and SetVertexColor;
+// a choice not made leaves the model as it is.
+struct ModelChoices {
+    std::optional<std::string> shaderName;
+    std::optional<std::array<bool, 3>> rotation;  // about x, y and z
+    std::map<int, unsigned> uvSets;               // by texture slot
+    std::optional<uint32_t> vertexColorMode;
+
+    bool Empty() const
+    {
+        return !shaderName && !rotation && uvSets.empty() && !vertexColorMode;
+    }
+
+    void ApplyTo(CModelNode& model) const
+    {
+        if (shaderName)
+            model.shaderName = *shaderName;
+        if (rotation)
+            model.SetRotation((*rotation)[0], (*rotation)[1], (*rotation)[2]);
+        for (const auto& [slot, set] : uvSets)
+            model.SetTextureUvSet(slot, set);
+        if (vertexColorMode)
+            model.SetVertexColorMode(*vertexColorMode);
+    }
+};
+
+// The choices made while a load runs, until that load has ended. Window thread only.
+ModelChoices waitingChoices;
+
+// Once no load is pending, gives the waiting choices to the shown model. After a load that
+// left no model they are dropped.
+void DeliverChoices(CScene& scene)
+{
+    if (waitingChoices.Empty() || scene.IsLoadPending())
+        return;
+    const ModelChoices choices = std::exchange(waitingChoices, ModelChoices{});
+    scene.WithModel([&](CModelNode* model) {
+        if (model)
+            choices.ApplyTo(*model);
+    });
+}
+
 // Runs `use` only when a model is shown, and under the scene's model lock; with no scene or no
-// model nothing happens.
+// model it does not run. Choices whose load has ended reach the model before `use` does.
 template <typename Use>
 void WithModel(Use use)
 {
-    if (CScene* scene = Scene())
+    if (CScene* scene = Scene()) {
+        DeliverChoices(*scene);
         scene->WithModel([&](CModelNode* model) {
             if (model)
                 use(*model);
         });
+    }
 }
 
 // Read before the model lock is taken; without a camera the counts get no eye position.
@@ -36,6 +88,22 @@
     return Float3{engine->camera->eye[0], engine->camera->eye[1], engine->camera->eye[2]};
 }
 
+// Makes the choice that `record` writes into a ModelChoices: for the shown model at once and,
+// while a load is pending, for the model it brings as well.
+template <typename Record>
+void Choose(Record record)
+{
+    CScene* scene = Scene();
+    if (!scene)
+        return;
+    // Recorded before the model is touched: a load that ends in between still gets the choice.
+    if (scene->IsLoadPending())
+        record(waitingChoices);
+    ModelChoices choice;
+    record(choice);
+    WithModel([&](CModelNode& model) { choice.ApplyTo(model); });
+}
+
 }  // namespace
 
 VORNIS_API void LoadModel(const char* path)
@@ -43,6 +111,10 @@
     CEngine* engine = GetEngine();
     if (!path || !engine || !engine->scene || !engine->modelImporter)
         return;
+    // Choices still waiting belong to a model that has arrived, which gets them now, or to a
+    // load that this one overtakes; the new model starts without them.
+    DeliverChoices(*engine->scene);
+    waitingChoices = ModelChoices{};
     engine->scene->LoadModel(path, *engine->modelImporter);
     // The camera is refocused right after LoadModel returns, whether or not the new model is ready
     // yet.
@@ -54,7 +126,8 @@
     CEngine* engine = GetEngine();
     if (!path || !engine || !engine->scene || !engine->modelImporter)
         return;
-    // An animation file adds to the shown model, so the camera is not refocused.
+    // An animation file adds to the shown model, so the camera is not refocused and the waiting
+    // choices are kept.
     engine->scene->LoadModel(path, *engine->modelImporter, ModelLoadKind::Animation);
 }
 
@@ -67,25 +140,29 @@
 VORNIS_API bool IsModelLoaded()
 {
     CScene* scene = Scene();
+    if (!scene || scene->IsLoadPending())
+        return false;
+    // A host that waits for true finds the model with the choices it made while waiting.
+    DeliverChoices(*scene);
     // True also when no model was ever loaded: it only means no load is pending.
-    return scene && !scene->IsLoadPending();
+    return true;
 }
 
 VORNIS_API void ShowOnly(const char* shaderName)
 {
     if (!shaderName)
         return;
-    WithModel([&](CModelNode& model) { model.shaderName = shaderName; });
+    Choose([&](ModelChoices& choices) { choices.shaderName = shaderName; });
 }
 
 VORNIS_API void Rotate(bool x, bool y, bool z)
 {
-    WithModel([&](CModelNode& model) { model.SetRotation(x, y, z); });
+    Choose([&](ModelChoices& choices) { choices.rotation = std::array<bool, 3>{x, y, z}; });
 }
 
 VORNIS_API void SetTextureSet(int slot, unsigned set)
 {
-    WithModel([&](CModelNode& model) { model.SetTextureUvSet(slot, set); });
+    Choose([&](ModelChoices& choices) { choices.uvSets[slot] = set; });
 }
 
 VORNIS_API bool HasTexture(int slot)
@@ -102,7 +179,7 @@
 
 VORNIS_API void SetVertexColor(int mode)
 {
-    WithModel([&](CModelNode& model) { model.SetVertexColorMode(static_cast<uint32_t>(mode)); });
+    Choose([&](ModelChoices& choices) { choices.vertexColorMode = static_cast<uint32_t>(mode); });
 }
 
 VORNIS_API void SetExtraTexture(const char* path, int index)
